Rebinding a mesh to another skeleton moves the vertex positions from the old main bone to the new one but leaves the normals as they were. When the two bind poses differ in rotation or uneven scale, the skin is turned and its lighting is wrong. RebindToSkeleton should carry the vertex normals in use and the facet normals along with the skin, and they should stay perpendicular under uneven scale. Carried normals come out at unit length, or zero if they had no usable length. Positions, weights and the returned count must stay as they are.

rawproc_Rebind works in two moves. Step 1 takes each vertex into the space of its slot 0 bone with the inverse of that bone's bind matrix, and step 4 brings it back out with the bind matrix of the new bone. Both steps write only Pos. Vertices also have a Normal array and facets have a Normal of their own, and neither step touches them. If the two bind poses differ by a translation alone, this does no harm, because a translation does not change a direction. As soon as the rotations differ, the surface turns and its normals do not.

A small case shows it. Take a vertex at (0, 0, 1) with normal (0, 0, 1) on an old bone at the origin with no rotation and scale 1, and a new bone at the origin turned 90 degrees about Y. Under the present lines step 1 leaves the position alone and step 4 moves it to (1, 0, 0), while the normal is still (0, 0, 1), which now lies along the surface instead of pointing out of it. With the new lines the normal also ends at (1, 0, 0), up to rounding.

The obvious shortcut is to run each normal through RotateVector of the same matrix as the position. That is correct for rotation and uniform scale, but bind matrices here are built from Scale, Rotate and Pos, and Scale has three components. Take a new bone with scale (2, 1, 1) and a normal of (0.6, 0.8, 0). Plain multiplication gives (1.2, 0.8, 0), but the tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and the two are no longer perpendicular. The transposed inverse gives (0.3, 0.8, 0), whose dot product with that tangent is 0. After normalisation it is about (0.351, 0.936, 0).

So rawproc_TurnNormal takes the inverse of the transform being applied and takes the dot product of the normal with each of its first three columns. This fits the code well, since both matrices are at hand in each step. Step 1 applies Inv to the position, so the inverse it needs for normals is the bind matrix itself. Step 4 applies the bind matrix, so there the normals need its inverse. The translation column is never read, which is right for a direction.

Scale changes the length, so the helper finishes with SafeNormalize. A zero or non-finite result becomes the zero vector. This has a visible side effect: a normal stored at some other length comes out at length 1, even if the two bones have identical bind poses. I accept that, because SmoothNormals already writes normals normalised in the same way, and lighting expects unit length. Normalising after step 1 as well as after step 4 does not affect the final direction, because the second transform is linear.

InvertAffine returns false and leaves the matrix unchanged when the determinant is too small. The present code ignores that result and transforms the position with whatever is in Inv, and I keep that behaviour for positions. For normals I check the result and skip the turn in that step, because a flattened bone has no meaningful transposed inverse and could wipe the normal to zero. A vertex whose bone index is out of range is skipped by the existing continue, so its normals are skipped along with its position.

On a vertex, the slots to turn are the first nNormals, limited through rawproc_Clamp as the count may come from a file. Slots past the count hold nothing in use and stay untouched.

A facet has no weights, so its normal needs a bone from somewhere. Recomputing it from the corners is tempting, but then I would have to assume which winding the stored normal follows, and it would replace whatever direction the file held. Instead the facet follows the main bone of its first corner, the same choice rawproc_FirstBone makes for the facet sort. If the corners sit on bones whose bind poses change differently, this is an approximation, but it is exact when they move together.

rawproc_FirstBone reads the mesh from s_pRawMeshSorting, which is set only for a sort. I would rather pass the mesh as a parameter than set that global during a rebind, so rawproc_CompareMaterialBone now does the lookup and hands the mesh over. The sort order is unaffected. The facet pass into bone space has to come before step 2 renumbers the weights, and the pass back out has to come after the new bones are in place, so each sits at the end of the matching vertex step.

A test should pin down the 90 degree case for both a vertex normal and a facet normal, and the (2, 1, 1) scale case, since a plain rotation would pass the first and fail the second. It should also check that a translation-only rebind keeps unit normals and that positions still match today's values. The known test of RebindToSkeleton expects a count of 3, and the function still returns M.NVertices.

@@ -245,6 +245,26 @@
 matrix4 rawproc_BoneBind(const raw_mesh::bone& B)
 {
     return rawanim_BuildTransform(B.Scale, B.Rotate, B.Pos);
+}
+
+// Carries a normal through a transform whose inverse is given. Normals go with the transposed
+// inverse, which keeps them at right angles to the surface under an uneven scale: component c is
+// the dot product of column c with the normal. The result has length 1, or is zero when there is
+// no usable length.
+vector3 rawproc_TurnNormal(const matrix4& Inverse, const vector3& Normal)
+{
+    vector3 Out;
+    for (s32 c = 0; c < 3; c++)
+        Out[c] = Inverse(0, c) * Normal.x + Inverse(1, c) * Normal.y + Inverse(2, c) * Normal.z;
+    Out.SafeNormalize();
+    return Out;
+}
+
+// The same for every normal slot the vertex uses.
+void rawproc_TurnNormals(const matrix4& Inverse, raw_mesh::vertex& V)
+{
+    for (s32 i = 0; i < rawproc_Clamp(V.nNormals, RAWMESH_MAX_NORMALS); i++)
+        V.Normal[i] = rawproc_TurnNormal(Inverse, V.Normal[i]);
 }
 } // namespace
 
@@ -682,13 +702,12 @@
     return 0;
 }
 
-// Works only while s_pRawMeshSorting is set. The facet is judged by its first corner alone, and by
+// The facet is judged by its first corner alone, and by
 // that vertex's slot 0, which is its heaviest bone only if the weights were sorted before, as
 // CleanMesh and LimitWeights do. A corner without a vertex gives -1 and sorts to the front of its
 // material.
-s32 rawproc_FirstBone(const raw_mesh::facet& F)
-{
-    const raw_mesh& M = *s_pRawMeshSorting;
+s32 rawproc_FirstBone(const raw_mesh& M, const raw_mesh::facet& F)
+{
     if (F.iVertex[0] < 0 || F.iVertex[0] >= M.NVertices)
         return -1;
     return M.Vertices[F.iVertex[0]].Weight[0].iBone;
@@ -701,8 +720,10 @@
     s32 r = rawproc_CompareMaterial(pA, pB);
     if (r)
         return r;
-    s32 a = rawproc_FirstBone(*static_cast<const raw_mesh::facet*>(pA));
-    s32 b = rawproc_FirstBone(*static_cast<const raw_mesh::facet*>(pB));
+    // Set by the sort that is running; the comparison works only during one.
+    const raw_mesh& M = *s_pRawMeshSorting;
+    s32 a = rawproc_FirstBone(M, *static_cast<const raw_mesh::facet*>(pA));
+    s32 b = rawproc_FirstBone(M, *static_cast<const raw_mesh::facet*>(pB));
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 } // namespace
@@ -936,6 +957,23 @@
 }
 } // namespace
 
+// Takes the facets' own normals into the space of a bone, or back out of it. A facet has no
+// weights, so it follows the slot 0 bone of its first corner.
+static void rawproc_TurnFacetNormals(raw_mesh& M, bool bIntoBone)
+{
+    for (s32 i = 0; i < M.NFacets; i++)
+    {
+        raw_mesh::facet& F = M.Facets[i];
+        s32 b = rawproc_FirstBone(M, F);
+        if (b < 0 || b >= M.NBones)
+            continue;
+        const matrix4 Bind = rawproc_BoneBind(M.Bones[b]);
+        matrix4 Inv = Bind;
+        if (Inv.InvertAffine())
+            F.Normal = rawproc_TurnNormal(bIntoBone ? Bind : Inv, F.Normal);
+    }
+}
+
 static s32 rawproc_Rebind(raw_mesh& M, const raw_anim* pAnim, const raw_mesh* pMesh)
 {
     // 1. Into the space of the first weight's bone.
@@ -948,10 +986,14 @@
         s32 b = M.Vertices[i].Weight[0].iBone;
         if (b < 0 || b >= M.NBones)
             continue;
-        matrix4 Inv = rawproc_BoneBind(M.Bones[b]);
-        Inv.InvertAffine();
+        const matrix4 Bind = rawproc_BoneBind(M.Bones[b]);
+        matrix4 Inv = Bind;
+        // A bind matrix without an inverse leaves the normals as they are.
+        if (Inv.InvertAffine())
+            rawproc_TurnNormals(Bind, M.Vertices[i]);
         M.Vertices[i].Pos = Inv.Transform(M.Vertices[i].Pos);
     }
+    rawproc_TurnFacetNormals(M, true);
     // 2. Every weight to the source bone of the same name or of its nearest
     // ancestor.
     for (s32 i = 0; i < M.NVertices; i++)
@@ -998,8 +1040,13 @@
         // left it.
         if (b < 0 || b >= M.NBones)
             continue;
-        M.Vertices[i].Pos = rawproc_BoneBind(M.Bones[b]).Transform(M.Vertices[i].Pos);
-    }
+        const matrix4 Bind = rawproc_BoneBind(M.Bones[b]);
+        matrix4 Inv = Bind;
+        if (Inv.InvertAffine())
+            rawproc_TurnNormals(Inv, M.Vertices[i]);
+        M.Vertices[i].Pos = Bind.Transform(M.Vertices[i].Pos);
+    }
+    rawproc_TurnFacetNormals(M, false);
     return M.NVertices;
 }
 
